HVXTestInsertIntoBox corrupts MP4 files in which an enclosing box or an stco table carries a 64-bit size: it writes and reads as if box headers were 8 bytes. Make insertion keep such boxes valid, so tests can patch files with large-size headers.

HVXTestInsertIntoBox grows the box at path and the boxes around it by writing a quint32 at box.offset. That is right for an 8-byte header. With a 16-byte header, though, the 32-bit field holds 1 as a marker, and the real size is a 64-bit number behind the name. The write destroys the marker and leaves the real size stale. The stco loop makes the same assumption, because it reads the count at box.offset + 12 and the entries from box.offset + 16.

Take a moov with a 64-bit size of 100 that receives 20 bytes. Today its first field becomes 120 and the 64-bit field still says 100, so a reader sees an 8-byte header and takes the size field for the start of a child box. With the change the first field stays 1 and the 64-bit field becomes 120. Now take an stco with a 16-byte header and one entry, which is 28 bytes long. Today the count is read from the low half of the 64-bit size, so it comes out as 28, and the loop runs past the table and may alter whatever follows. With the change the count is read at box.offset + 20, which gives 1, and the single entry is found at box.offset + 24.

HVXTestBox already records header, and its body() returns offset + header, so nothing needs to be parsed again. I put the choice of size field into a small helper, growBox, and address the chunk table relative to box.body(). Converting large boxes to 32-bit sizes would also give valid files, but it would remove the very header that a layout test wants to keep, and it would shift more offsets.

For an 8-byte header, body() + 4 and body() + 8 are the old positions 12 and 16, and growBox writes the same quint32 as before, so insertions into ordinary boxes give the same bytes. The comparison with offset and the final insert also stay as they are. A test should insert into a large moov and check that the result still parses with the larger 64-bit size and a header of 16. A second one should give stco a 64-bit size and check that its entries behind the insertion point move by the inserted length, while the bytes after the table stay intact.

@@ -47,6 +47,17 @@
     }
     return true;
 }
+
+// Writes the size of the box with by more bytes in it, to the 64-bit field when the box has one.
+void growBox(QByteArray& file, const HVXTestBox& box, qsizetype by) {
+    char* start = file.data() + box.offset;
+    if (box.header == 16) {
+        // The 32-bit field keeps its 1, which says that the size follows the name.
+        qToBigEndian(quint64(box.size + by), start + 8);
+    } else {
+        qToBigEndian(quint32(box.size + by), start);
+    }
+}
 }  // namespace
 
 std::optional<QList<HVXTestBox>> HVXTestBoxesOf(const QByteArray& file) {
@@ -74,15 +85,15 @@
     const QList<HVXTestBox> boxes = HVXTestBoxesOf(file).value_or(QList<HVXTestBox>());
     for (const HVXTestBox& box : boxes) {
         if (!(path == box.path || path.startsWith(box.path + '/'))) continue;
-        qToBigEndian(quint32(box.size + bytes.size()), result.data() + box.offset);
+        growBox(result, box, bytes.size());
     }
     for (const HVXTestBox& box : boxes) {
         if (!box.path.endsWith("stbl/stco")) continue;
-        // The count sits at 12, after 8 header bytes and 4 of version and flags; the 4-byte
-        // entries start at 16, so entry 2 is at 24.
-        const quint32 count = qFromBigEndian<quint32>(file.constData() + box.offset + 12);
+        // The count sits at 4 of the body, after version and flags; the 4-byte entries start at 8
+        // of the body, so entry 2 is at 16.
+        const quint32 count = qFromBigEndian<quint32>(file.constData() + box.body() + 4);
         for (quint32 i = 0; i < count; ++i) {
-            char* entry = result.data() + box.offset + 16 + 4 * i;
+            char* entry = result.data() + box.body() + 8 + 4 * i;
             const quint32 chunk = qFromBigEndian<quint32>(entry);
             if (chunk > offset) qToBigEndian(quint32(chunk + bytes.size()), entry);
         }
